FindFiles takes a single file mask. Anyone who wants schematics and map data together has to search twice and merge the two lists, and there is no way to leave out backup files. Let Mask hold several masks divided by semicolons, optionally followed by '|' and the masks of files to leave out, as in "*.sch;*.dmd|~*". If only masks to leave out are given, list the other files. Ignore blanks around each mask in such a list. A mask without ';' or '|' must work as before, files literally matching the complete text must still be found, and sub-folders stay unaffected by masks.

FindFiles copies its Mask argument into TSearch, and Visit asks MatchesMask(name, Mask) about each file of a folder. The complete text is therefore always one pattern. MatchesMask knows '*' and '?' as wildcards and nothing else, so a semicolon or a bar in the text is just a character that the file name has to contain.

Take a folder with a.sch, b.dmd, d.bak and ~c.sch, and the mask "*.sch;*.dmd". Today none of these names contains ";", so the list comes back empty, with no sign that the mask was misunderstood. To get a.sch and b.dmd a caller has to search twice.

Two searches are more awkward than they sound. FindFiles clears List, and DirList when it is given, before it starts, so a second call with the same lists wipes the first result. The caller needs separate lists, has to merge them, and has to drop a file that both masks match. The name order within a folder is lost as well, unless the caller sorts again. With Recurse the whole folder tree is also read twice.

Leaving files out is worse, because no pattern of '*' and '?' can say "not these". The caller has to filter the result afterwards, and DirList may then name a folder whose matching files have all been filtered away. The decision belongs at the point where Visit tests a name, since what is skipped there never reaches the list.

I could teach MatchesMask itself about the separators, but I prefer not to. It is public, and its contract speaks of one mask with two wildcards. Other callers may pass it text in which ';' is an ordinary character, and it would split the same text again for every name. The list syntax is a matter of the search, so I build it on top of MatchesMask and leave that function alone.

An extra parameter on FindFiles would be the other obvious route, but it would change the declaration that every caller compiles against. Mask is already free text, so a richer text in the same argument keeps the signature intact. The semicolon is the usual divider for file masks, and one bar is enough to separate the wanted masks from the unwanted ones.

The new type TMaskSet reads the text once, in its constructor, and then answers for each name through Matches. It holds the masks before the first '|' in Wanted and those behind it in Unwanted. TSearch carries a TMaskSet in place of the plain string, so the recursion through sub-folders uses the same parsed masks without further work. Visit changes only in the condition it tests.

With "*.sch;*.dmd|~*", Wanted becomes "*.sch" and "*.dmd", and Unwanted becomes "~*". For the four example files, a.sch and b.dmd pass. The file d.bak matches no wanted mask, and ~c.sch matches "*.sch" but is dropped by "~*". The present code gives an empty list for the same text. A file that matches two wanted masks is listed once, because each name is tested once and gets a single yes or no.

Compatibility needs care, because ';' and '|' are legal in file names on a POSIX system. Someone may search for "a;b.txt" today and get exactly that file. I therefore keep the complete text in Whole and try it first as one mask, and a match there is accepted even against an unwanted mask. Such a search can now also return a file named a or b.txt. That is the one visible difference for texts of this kind, and it follows directly from the new meaning of the semicolon.

A text without either separator must not change at all, and blanks are the trap here. In a list, "*.sch; *.dmd" is a natural way to write, so I trim the blanks around each part. In a single mask such as " *.sch" the leading blank is part of the pattern, and trimming it would match more files than today. The constructor therefore returns early when neither character occurs, and Whole alone decides.

Empty parts need a defined meaning. SplitMasks drops them, so "*.sch;" is one mask and a stray semicolon neither matches everything nor fails. "*.sch|" has nothing to leave out and acts like "*.sch". For "|*.bak" the wanted side is empty, and reading that as "nothing is wanted" would make the text useless, so "*" is put in its place and all files except the *.bak ones are listed. A text of separators only, such as ";", gets no such substitute and still matches only a file of that name. A second bar is simply a character of an unwanted mask.

Folder names stay outside all of this. With Recurse, Visit already descends into sub-folders whatever the mask is, and with DirsOnly it lists them without a test. I keep that for unwanted masks too, so "~*" hides a file ~c.sch but still searches a folder ~old. Pruning folders would be a different feature and could surprise someone who only wants to skip backup files. The comment in that loop should say so, since "the mask" now has two sides.

The remaining work is small. The description at the top of the source should mention TMaskSet, and the definition of FindFiles should explain the syntax, because that is where a reader looks for what Mask accepts. The standard library already included covers the rest: std::any_of and std::min come from the algorithm header. Splitting costs a few short strings per search, which is negligible next to reading a folder.

Tests should pin down the combined example above, including the name order and a file that matches two masks appearing once. They should cover "|*.bak", blanks around the parts, a trailing semicolon, and DirList leaving out a folder that holds only unwanted files. On the compatibility side, a file really named "a;b.txt" must be found by that text, and " *.sch" must still find only names that start with a blank. A folder whose name matches an unwanted mask should still be searched with Recurse set.

@@ -3,7 +3,8 @@
  * errors through std::error_code. AddTrailingBackslash lets the other functions join a folder and
  * a name by mere concatenation, and RoundMB serves both sizes in megabytes. FindFiles sets up a
  * TSearch and hands it the start folder; TSearch::Visit then calls itself for sub-folders, tests
- * file names with MatchesMask and fills the caller's lists.
+ * file names with its TMaskSet and fills the caller's lists. TMaskSet splits the mask text into
+ * wanted and unwanted masks and leaves the matching of each one to MatchesMask.
  */
 #include "appframework/documents/FileUtils.h"
 
@@ -51,6 +52,37 @@
     const double mb = std::nearbyint(Bytes / 1048576.0);
     // Clamped before the cast, as converting a double beyond the int32_t range is undefined.
     return mb > double(INT32_MAX) ? INT32_MAX : int32_t(mb);
+}
+
+std::string TrimBlanks(const std::string& S)
+{
+    const size_t first = S.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return S.substr(first, S.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of Text between its semicolons, without the blanks around them. Empty parts are
+// dropped: "*.sch;" gives one part and ";;" gives none.
+std::vector<std::string> SplitMasks(const std::string& Text)
+{
+    std::vector<std::string> masks;
+    size_t start = 0;
+    while (start <= Text.size()) {
+        const size_t end = std::min(Text.find(';', start), Text.size());
+        const std::string mask = TrimBlanks(Text.substr(start, end - start));
+        if (!mask.empty())
+            masks.push_back(mask);
+        start = end + 1;
+    }
+    return masks;
+}
+
+bool MatchesAny(const std::string& Name, const std::vector<std::string>& Masks)
+{
+    return std::any_of(Masks.begin(), Masks.end(), [&Name](const std::string& mask) {
+        return MatchesMask(Name, mask);
+    });
 }
 
 } // namespace
@@ -179,8 +211,39 @@
 
 namespace {
 
+// The files a search wants, read from text such as "*.sch;*.dmd|~*": masks divided by semicolons
+// and, behind the first '|', the masks of files to leave out.
+struct TMaskSet {
+    // The text as given. It is always tried as one mask too, since ';' and '|' are legal in file
+    // names: "a;b.txt" still finds the file of that name.
+    std::string Whole;
+    std::vector<std::string> Wanted, Unwanted;
+
+    explicit TMaskSet(const std::string& Text)
+        : Whole(Text)
+    {
+        // Without a separator the text is a single mask, and any blanks in it belong to it.
+        if (Text.find_first_of(";|") == std::string::npos)
+            return;
+        const size_t bar = Text.find('|');
+        Wanted = SplitMasks(Text.substr(0, bar));
+        if (bar != std::string::npos)
+            Unwanted = SplitMasks(Text.substr(bar + 1));
+        // "|*.bak" says only what to leave out, so all other files are wanted.
+        if (Wanted.empty() && !Unwanted.empty())
+            Wanted.push_back("*");
+    }
+
+    bool Matches(const std::string& Name) const
+    {
+        if (MatchesMask(Name, Whole))
+            return true;
+        return MatchesAny(Name, Wanted) && !MatchesAny(Name, Unwanted);
+    }
+};
+
 struct TSearch {
-    std::string Mask;
+    TMaskSet Masks;
     TStringList* List;
     bool Recurse, NamesWithoutExt, DirsOnly;
     TStringList* DirList;
@@ -214,7 +277,7 @@
         int matched = 0;
         if (!DirsOnly) {
             for (const std::string& name : files) {
-                if (!MatchesMask(name, Mask))
+                if (!Masks.Matches(name))
                     continue;
                 // stem drops the last extension alone: "a.tar.gz" gives "a.tar".
                 List->Add(NamesWithoutExt ? fs::path(name).stem().string() : Folder + name);
@@ -226,7 +289,8 @@
         if (!Recurse)
             return;
         for (const std::string& name : folders) {
-            // The mask does not apply to folder names. A folder is listed even when Visit then
+            // The masks, wanted or unwanted, do not apply to folder names: "*|~*" leaves out the
+            // file "~a" but searches the folder "~b". A folder is listed even when Visit then
             // skips it as already visited.
             if (DirsOnly)
                 List->Add(Folder + name);
@@ -237,6 +301,12 @@
 
 } // namespace
 
+// Mask is one mask or several divided by semicolons; a file that matches more than one of them is
+// listed once. Masks behind a '|' name files to leave out:
+// "*.sch;*.dmd" lists the files of both kinds,
+// "*.sch|~*" lists the *.sch files whose names do not start with '~',
+// "|*.bak" lists every file but the *.bak ones.
+// Blanks around the masks of such a list are ignored.
 void FindFiles(const std::string& Dir, const std::string& Mask, TStringList* List, bool Recurse,
                bool NamesWithoutExt, bool DirsOnly, TStringList* DirList)
 {
@@ -245,6 +315,6 @@
     List->Clear();
     if (DirList)
         DirList->Clear();
-    TSearch search{Mask, List, Recurse, NamesWithoutExt, DirsOnly, DirList, {}};
+    TSearch search{TMaskSet(Mask), List, Recurse, NamesWithoutExt, DirsOnly, DirList, {}};
     search.Visit(AddTrailingBackslash(Dir));
 }
